The test that checks float reading against the user's locale can pass without testing anything. It trusts that setting a German locale gives a decimal comma and never checks this, so where the point stays "." a locale-dependent reader passes too. It also knows one locale name, tries just two inputs, and restores a fixed locale by hand. We want it to run only under a confirmed decimal comma, find such a locale under more names, cover the accepted and malformed forms already tabled, and always restore the previous locale.

IgnoresTheUsersLocale is meant to prove that ParseWellFormedNumber always treats "." as the decimal point, whatever the C locale says. The header promises exactly that, and settings files written on one machine have to read the same on another. At present the test calls std::setlocale with "de_DE.UTF-8" and takes a non-null result as proof that a decimal comma is in force. It then reads "1.5" and "1,5", sets the locale to "C", and compares the two results.

The flaw is in that first assumption. A non-null return from setlocale says that the name was accepted, not that the numeric conventions changed. musl, for instance, accepts locale names for which it has no numeric data and keeps "." as the decimal point. On such a system the test goes on to its two expectations under conditions that are no different from the C locale.

Suppose the reader were built on strtod, which follows LC_NUMERIC. With the name accepted but the point still ".", "1.5" reads as 1.5f and "1,5" stops at the comma and is refused, so both expectations hold and the dependence goes unnoticed. With a real decimal comma the same reader would stop after the 1 in "1.5" and refuse it, and would take "1,5" as 1.5f, so both expectations would fail. The test only has value in the second situation, and it has to establish that it is in it. std::localeconv()->decimal_point gives the answer directly, so I compare it with "," before the locale counts as usable.

The opposite weakness is that the test gives up too easily. If "de_DE.UTF-8" is missing, it skips, even when the same locale is installed under another spelling or a French one is available. Nothing about the check is German; it needs a comma. I try a short list of names and stop at the first that really yields a comma. For example, with only "fr_FR.UTF-8" installed, the present lines skip, while the new ones reach the last name in the list, see "," and run the checks. If no name qualifies, the test still skips, with a message that talks about a decimal comma rather than a German locale.

Restoring the locale also deserves care. The present code sets "C" by hand after the two readings, which assumes that "C" was active before, and that line is never reached if a reading throws. GoogleTest normally catches such an exception and carries on, so the later tests would run in the German locale. Once I probe several names there is one more path to cover, because a name may be accepted, fail the comma check and still be the active locale when the test skips. A small scoped class, CommaLocale, handles all of these in its destructor.

The class has to copy the previous locale name into a std::string. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that the next setlocale call overwrites, so keeping the raw pointer would be a bug of its own. I also delete the copy operations, since a copy would restore the locale a second time at an unplanned moment.

The two inputs are thin as well. A reader may handle "1.5" correctly and still go wrong on ".5" or "5.", or on text that ends in an exponent, if it takes a different path for those. The accepted and malformed tables already hold such forms, and the header says that the reading is independent of the locale without exception, so every row must give the same result under a comma. I therefore turn the bodies of the two table tests into ExpectAcceptedForms and ExpectMalformedRejected and call them both from their own tests and from the locale test.

I considered copying a few rows into the locale test instead, but a copy would drift from the tables as cases are added. Moving the tables to namespace scope would also work, but then the loops and their different allowLeadingBlanks arguments would need repeating. With functions, the failing text is still streamed into the message, and the name of the running test tells whether the comma locale was active. The remark about overflow being refused in the next test has to change, because that table now sits in a function rather than a test.

I keep the explicit expectations for "1.5" and "1,5" with allowLeadingBlanks set to false. "1,5" is in the malformed table, but that loop passes true, so the explicit line is still a distinct check. They also state the point of the test at a glance.

I leave formatting under a comma locale alone. The header describes FormatFixed2 and FormatCalValue in terms of printf and makes no promise about the locale, so an expectation there would go beyond what is documented. What should be pinned down here is the reader: same values, same refusals, with the comma confirmed first.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace orvale {
 namespace {
+
+// Switches the C locale to one whose decimal point is a comma, and puts the previous locale back
+// at the end of the scope, however the test leaves it. An accepted name proves nothing by itself:
+// some C libraries take any name and keep the point, so the decimal point itself is checked.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr)
+                continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: setlocale may reuse the storage it returns
+    bool active_ = false;
+};
 
 TEST(IniInteger, DecimalAndHexadecimalForms) {
     // Hexadecimal covers all 32 bits and wraps into the signed range, so $FFFFFFFF reads as -1 and
@@ -47,8 +76,8 @@
         EXPECT_EQ(ParseIniInteger(text), std::nullopt) << '"' << text << '"';
 }
 
-TEST(WellFormedNumber, AcceptedForms) {
-    // 1e-60 underflows to zero and is accepted, while overflow is refused in the next test;
+void ExpectAcceptedForms() {
+    // 1e-60 underflows to zero and is accepted, while overflow is refused below;
     // 3.4028235e38 is the largest finite float.
     const std::pair<const char*, float> good[] = {
         {"1.5E2", 150.0f}, {".5", 0.5f},
@@ -61,12 +90,20 @@
         EXPECT_EQ(ParseWellFormedNumber(text, false), value) << text;
 }
 
-TEST(WellFormedNumber, MalformedOrInfiniteIsRejected) {
+TEST(WellFormedNumber, AcceptedForms) {
+    ExpectAcceptedForms();
+}
+
+void ExpectMalformedRejected() {
     // Leading blanks are allowed here, yet a trailing blank ("1 ") still fails, as do hex, inf and
     // nan spellings and anything past the float range (3.5e38).
     for (const char* text : {"", ".", "1e", "1e+", "e5", "+", "-.", "1,5", "1.5.2", "1 ", "0x10",
                              "inf", "nan", "1e400", "-1e400", "3.5e38", "1.5E2x"})
         EXPECT_EQ(ParseWellFormedNumber(text, true), std::nullopt) << '"' << text << '"';
+}
+
+TEST(WellFormedNumber, MalformedOrInfiniteIsRejected) {
+    ExpectMalformedRejected();
 }
 
 TEST(WellFormedNumber, LeadingBlanksOnlyWhenAllowed) {
@@ -77,16 +114,15 @@
 }
 
 TEST(WellFormedNumber, IgnoresTheUsersLocale) {
-    // A locale with a decimal comma, where one is installed; the reading must not change.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
-    std::optional<float> value = ParseWellFormedNumber("1.5", false);
-    std::optional<float> comma = ParseWellFormedNumber("1,5", false);
-    // Both readings are taken while the German locale is active; the C locale is restored straight
-    // after so later tests run in it.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(value, 1.5f);
-    EXPECT_EQ(comma, std::nullopt);
+    // A locale with a decimal comma, where one is installed; no reading may change, so both tables
+    // above must hold in it as well.
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(ParseWellFormedNumber("1.5", false), 1.5f);
+    EXPECT_EQ(ParseWellFormedNumber("1,5", false), std::nullopt);
+    ExpectAcceptedForms();
+    ExpectMalformedRejected();
 }
 
 TEST(NumberFormat, ReadingsAndCalibrationValues) {
